The block tests do not check what happens to an instance's counters when its slot is freed and then taken under another name. A new root could inherit the old root's counts unnoticed. Cover this case, and check that a neighbouring instance keeps its own values.

The header promises that `perf_block_take_instance` takes a free slot with its counters at 0. That promise matters most when the slot has been used before. A new `BlockImage` is filled with zeros, so taking a slot from it shows nothing about clearing: the values would be 0 even if the library never touched them. The case needs a slot that holds counts, is freed, and is then taken for a different name.

`BlockImage` already records where the chain heads and the first slot lie, but it has no offset for a counter's value. I want the test to write and read the raw bytes instead of going through `perf_block_counter`, so that it depends on the documented layout and not on another function under test. A small `valueOffset` helper beside the existing offsets is enough. Each slot of object 1 is a 52-byte definition followed by two 8-byte records, and the value sits 4 bytes into its record. For slot 1 and index 1 this gives `firstSlot + 68 + 52 + 8 + 4`, which is `firstSlot + 132`. The helper returns an offset and not a pointer, in line with the comment on the existing members.

The test takes slot 0 for "root" and slot 1 for "other", then stores 5 and 6 in slot 0 and 7 and 8 in slot 1. One reference taken and released on slot 0 frees it, and taking "next" has to return slot 0 again. Slot 0 must then read 0 and 0. If the clearing were lost, 5 and 6 would remain and the test would fail, whereas the same check on a fresh image would still pass.

The second instance is there for the opposite error. Clearing too much, or using a wrong stride between slots, could wipe a neighbour that is still in use, so slot 1 must still read 7 and 8. I assert the slot numbers and the release result before looking at the values, because the later checks mean nothing if a different slot was reused. The test works on local memory, so it needs neither the performance library nor the machine-wide mapping.

@@ -49,6 +49,10 @@
     // zeros are stored before the constructor's body runs, so they do not undo what object()
     // records there.
     size_t inUseHead = 0, freeHead = 0, firstSlot = 0;
+    // The value of one of object 1's two counters in a slot: it follows the size in its record.
+    size_t valueOffset(int32_t slot, int32_t index) const {
+        return firstSlot + slot * (52 + 2 * 8) + 52 + index * 8 + 4;
+    }
     // Appends one object: a 32-byte header, 28 bytes per counter definition, then the values. A
     // negative instance count means one set of values directly after the definitions; otherwise
     // each instance has a slot of 52 bytes followed by its own values.
@@ -130,6 +134,29 @@
     EXPECT_FALSE(perf_block_counter(block, *object, 15, 0, kind, value));
 }
 
+TEST(PerfBlock, AReusedSlotStartsWithItsCountersAtZero) {
+    BlockImage image;
+    PerfBlock block;
+    ASSERT_TRUE(perf_block_read(image.bytes.data(), image.bytes.size(), block));
+    const PerfObject *object = perf_block_object(block, 1);
+    ASSERT_NE(object, nullptr);
+    char name[kPerfNameSize] = "root", other[kPerfNameSize] = "other", next[kPerfNameSize] = "next";
+    ASSERT_EQ(perf_block_take_instance(block, *object, name).slot, 0);
+    ASSERT_EQ(perf_block_take_instance(block, *object, other).slot, 1);
+    for (int32_t i = 0; i < 2; ++i) {
+        image.put(image.valueOffset(0, i), 5 + i);
+        image.put(image.valueOffset(1, i), 7 + i);
+    }
+    // The only reference on slot 0 is released, so the next name gets that slot.
+    perf_block_take_reference(block, *object, 0);
+    ASSERT_EQ(perf_block_release_reference(block, *object, 0), nullptr);
+    ASSERT_EQ(perf_block_take_instance(block, *object, next).slot, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(image.get(image.valueOffset(0, i)), 0);
+        EXPECT_EQ(image.get(image.valueOffset(1, i)), 7 + i);  // still in use: untouched
+    }
+}
+
 TEST(PerfBlock, WhatLeavesTheViewIsRefused) {
     struct Case {
         const char *what;
